A click on a function-key option of the main menu promises two things together: a pushed-back 0 and the scan code it stands for. If the push-back slot is already full, the 0 is refused, yet the scan code still comes back and can be paired with somebody else's key. Such a click should give the "no scan code" result and leave the older key alone.

The hit tables can also break that promise silently. A key and scan code that do not match, a repeated or off-screen row, or overlapping columns should stop the build. Clicks that work today must behave as they do now.

menuHitTest has two outputs that belong together: the key it pushes back and the int it returns. For a function key, the key is keyExtended, which is 0, and the returned int is the scan code that completes it. For everything else the int is noScanCode. The function ends by calling keyPushBack(key) and then returning result, and nothing connects the two statements. If one half fails, the other half still goes out.

The push-back can fail. keyPushBack returns a bool and is documented to refuse a key while its slot is full, but menuHitTest drops that bool. Take a click at x = 80, y = 168. cellUnderPointer gives column 11 and row 22, which falls in the left band of columns 3 to 23 on the entry {22, keyExtended, scanF3}. With an empty slot, a 0 is pushed back and 61 is returned, which is correct. With 'x' already in the slot, the 0 is refused, 'x' stays, and the function still returns 61.

How much harm that does depends on what is in the slot. If it is an ordinary key such as 'x', the polling code probably reads the character and ignores the scan code. If it is a 0 that stands for some other extended key, the reader probably pairs that 0 with 61 and runs the F3 option for a key that meant something else. The poll loop most likely calls the hit map only when no key is waiting, so this should be rare. The function still should not depend on its caller for that.

The value to return on refusal already exists. noScanCode is 1, and it is what a hit map returns for a click that stands for no extended key; no key loop acts on scan code 1. So the end of the function becomes a test of keyPushBack(key) that returns noScanCode when it fails, and otherwise returns result as before. For the click above with 'x' in the slot, the result is now 1 instead of 61, and 'x' is still the next key read. I do not want to overwrite the slot or retry, because the older key came first and the keyboard's rule is to refuse the newer one.

The same promise can be broken from the other side, by the tables. A HitRow carries key and result as two independent ints, so an entry with a letter and a scan code compiles, and so does keyExtended with noScanCode. The second mistake is the worse one: the click pushes back a 0 and returns 1, so the option does nothing at all. The comment on HitRow describes the function-key case but does not say that the other keys must carry noScanCode, so I want it to state the whole rule.

Two positional mistakes also stay silent. The break leaves the inner loop at the first matching row, so a second entry for the same row of a band can never be reached. It does not leave the outer loop, so if two bands shared a column, the later band's entry would replace the one already found. In either case an option on the menu would answer with the wrong key or never answer, and nothing would point to the table as the cause.

All of this is constant data, so the compiler can check it and a click pays nothing for it. I make the three row tables and hitBands constexpr; band is already a constexpr function, so the bands can be built at compile time. Three small constexpr functions then walk hitBands, and a static_assert on each gives its own message. Checking at run time would be the wrong choice, because a bad table is a programming mistake and menuHitTest has no sensible answer to give for it. Loops in constexpr functions need C++14, which the build probably already uses, but that has to be checked.

The bounds need some care. Pointer cells are 1-based and the driver's range is x 0 to 639 and y 0 to 199, so the last cell is column 80, row 25. Each check starts from a previous value of 0 and requires a strictly larger one, which rejects cell 0, repeats and wrong order together. The last value is then compared with 80 or 25. The present bands, 3 to 23, 25 to 51 and 53 to 77, pass. For the columns I also require that lastColumn is not below firstColumn, since a reversed band would match no click.

I considered splitting HitRow into two kinds of entry, one for ordinary keys and one for function keys, so that a mismatch could not be written. That would rewrite every line of the tables and still say nothing about repeated rows or overlapping bands. The checks leave the entries as they are and cover all three mistakes.

A test should start from inputResetState, push back 'x', click at (80, 168), and expect noScanCode with 'x' as the next key read. A second case should put a 0 in the slot first and again expect noScanCode, not 61. The same click with an empty slot should still give 61 and a pushed-back 0. A click on no option returns noScanCode whether or not its '.' is accepted, so that result does not change. The table checks need no test of their own, since a violation does not compile.

@@ -10,7 +10,8 @@
 constexpr int noCommandKey = '.';
 
 // One row of a band: the key its option is selected with. A function key is
-// pushed back as 0 with its scan code as the result.
+// pushed back as 0 with its scan code as the result; every other key has
+// noScanCode there.
 struct HitRow {
     int row;
     int key;
@@ -23,7 +24,7 @@
     int rowCount;
 };
 
-static const HitRow leftRows[] = {
+static constexpr HitRow leftRows[] = {
     {7, 'S', noScanCode},       // Single Player
     {8, 'T', noScanCode},       // Two Player
     {9, 'C', noScanCode},       // Cooperative
@@ -38,7 +39,7 @@
     {22, keyExtended, scanF3},  // F3 Run DOOM 2 Alone
 };
 
-static const HitRow middleRows[] = {
+static constexpr HitRow middleRows[] = {
     {7, '1', noScanCode},         // skill 1
     {8, '2', noScanCode},         // skill 2
     {9, '3', noScanCode},         // skill 3
@@ -53,7 +54,7 @@
     {22, keyEscape, noScanCode},  // ESC Quit Morvane
 };
 
-static const HitRow rightRows[] = {
+static constexpr HitRow rightRows[] = {
     {7, 'W', noScanCode},        // Warp to:
     {8, 'W', noScanCode},        // the warp level title
     {10, 'G', noScanCode},       // Load Game:
@@ -70,11 +71,55 @@
     return {first, last, rows, N};
 }
 
-static const HitBand hitBands[] = {
+static constexpr HitBand hitBands[] = {
     band(3, 23, leftRows),
     band(25, 51, middleRows),
     band(53, 77, rightRows),
 };
+
+// The last cell the pointer can reach on the text screen.
+constexpr int lastScreenColumn = 80;
+constexpr int lastScreenRow = 25;
+
+// A scan code means something only behind a pushed-back 0, and a 0 only
+// with a scan code to follow it.
+constexpr bool scanCodesMatchKeys() {
+    for (const HitBand& hit : hitBands) {
+        for (int i = 0; i < hit.rowCount; ++i) {
+            bool extended = hit.rows[i].key == keyExtended;
+            bool scanned = hit.rows[i].result != noScanCode;
+            if (extended != scanned) return false;
+        }
+    }
+    return true;
+}
+
+// The first entry for a row wins, so a repeated one would never be reached.
+constexpr bool rowsGoDown() {
+    for (const HitBand& hit : hitBands) {
+        int previous = 0;
+        for (int i = 0; i < hit.rowCount; ++i) {
+            if (hit.rows[i].row <= previous) return false;
+            previous = hit.rows[i].row;
+        }
+        if (previous > lastScreenRow) return false;
+    }
+    return true;
+}
+
+// Where two bands overlap, the later one's option would hide the other's.
+constexpr bool bandsGoRight() {
+    int previous = 0;
+    for (const HitBand& hit : hitBands) {
+        if (hit.firstColumn <= previous || hit.lastColumn < hit.firstColumn) return false;
+        previous = hit.lastColumn;
+    }
+    return previous <= lastScreenColumn;
+}
+
+static_assert(scanCodesMatchKeys(), "a hit row's key and scan code do not match");
+static_assert(rowsGoDown(), "a band's rows repeat, are out of order or leave the screen");
+static_assert(bandsGoRight(), "the bands overlap, are out of order or leave the screen");
 
 int menuHitTest(int x, int y) {
     PointerCell cell = cellUnderPointer(x, y);
@@ -89,6 +134,8 @@
             break;
         }
     }
-    keyPushBack(key);
+    // While the slot is full the key is refused; a scan code returned then
+    // could be taken for the second half of the older key.
+    if (!keyPushBack(key)) return noScanCode;
     return result;
 }
